Keyframe animations have no tests here, although layers accept them like basic ones. Check that their in-flight values respect even spacing and explicit key times, and that a layer keeps its own copy until the animation ends, so that regressions in either show up.

The in-flight checks just before the spring test interpolate a single pair of values: points, rectangles and colours halfway between two ends. The layer test ends once its animations are removed and animationKeys() is empty. Neither place involves a CAKeyframeAnimation. That class has its own valueAt, which has to pick the right segment from several values before it can interpolate, so a mistake there would pass unnoticed.

I give the class its own test next to the other in-flight checks, because the segment choice is specific to keyframes. With the values 0, 1 and 0.5 over 2 seconds and a linear curve, even spacing puts the keys at 0, 1 and 2 seconds. At 0.5 seconds the value is then 0.5, and at 1.5 seconds it is 0.75. With key times 0, 0.25 and 1 the middle key moves to 0.5 seconds, so the value there is 1. At 1.25 seconds it is 0.75, where even spacing would give 0.875. The same elapsed time of 0.5 seconds therefore tells the two modes apart.

Two edges belong in the same test. An animation without values has nothing to show, so valueAt returns none, as its header promises. A time past the end stays at the last value, 0.5. I set the linear timing function explicitly so that the expected numbers do not depend on a default curve, and I compare with a small tolerance because the curve evaluation need not be exact to the last bit.

The layer side fits at the end of the existing layer test, where the layer is already empty and the manual clock is at hand. There I clear the values of the original after adding it, then check that the layer's animation is still a CAKeyframeAnimation with three values. This pins down that copying through the base class loses neither the type nor the values. The default duration is 0.25 seconds, so advancing by 1 second must leave the layer without keys. The animation has no stop handler, so the log of stops that is checked just before is unaffected.

@@ -67,6 +67,22 @@
     EXPECT_EQ(std::get<UIColor>(interpolate(UIColor(0, 0, 0, 1), UIColor(1, 1, 1, 1), 0.5)), UIColor(0.5, 0.5, 0.5, 1));
 }
 
+TEST(CAKeyframeAnimation, InFlightValuesFollowTheKeyTimes) {
+    CAKeyframeAnimation a("opacity");
+    EXPECT_FALSE(a.valueAt(0));  // no values yet
+    a.setValues({0.0, 1.0, 0.5});
+    a.setDuration(2);
+    a.setTimingFunction(CAMediaTimingFunction(CAMediaTimingFunction::Name::linear));
+    // Without key times the values are evenly spaced, at 0, 1 and 2 seconds.
+    EXPECT_NEAR(std::get<double>(*a.valueAt(0.5)), 0.5, 1e-6);
+    EXPECT_NEAR(std::get<double>(*a.valueAt(1.5)), 0.75, 1e-6);
+    // A key time of 0.25 moves the middle value to 0.5 seconds.
+    a.setKeyTimes(std::vector<double>{0, 0.25, 1});
+    EXPECT_NEAR(std::get<double>(*a.valueAt(0.5)), 1, 1e-6);
+    EXPECT_NEAR(std::get<double>(*a.valueAt(1.25)), 0.75, 1e-6);
+    EXPECT_NEAR(std::get<double>(*a.valueAt(5)), 0.5, 1e-6);  // past the end
+}
+
 TEST(CASpringAnimation, SettlesAtTheEndAndUnderdampedOnesOvershoot) {
     CASpringAnimation stiff("position");
     stiff.setDuration(1);
@@ -130,6 +146,17 @@
     scope.queue().drain();
     EXPECT_EQ(stops, (std::vector<std::string>{"fade finished", "fade removed", "fade removed"}));
     EXPECT_TRUE(layer->animationKeys().empty());
+
+    // The copy of a keyframe animation keeps its type and its values.
+    CAKeyframeAnimation blink("opacity");
+    blink.setValues({1.0, 0.0, 1.0});
+    layer->add(blink, "blink");
+    blink.setValues({});
+    const auto kept = std::dynamic_pointer_cast<const CAKeyframeAnimation>(layer->animation("blink"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->values().size(), 3u);
+    scope.scheduler().advance(1s);
+    EXPECT_FALSE(layer->animation("blink"));
 }
 
 TEST(CALayer, SublayersMoveWithoutDuplicatesAndKeepValues) {
